parse_zip cannot read archives that use ZIP64. When the end record or an entry holds 0xFFFF or 0xFFFFFFFF to say that the real value stands in a ZIP64 record, the placeholder is taken literally. Even a tiny package is then refused as an invalid central directory or as too large. Please have parse_zip take those values from the ZIP64 records. The limits on entry count and expanded size must stay, and archives without ZIP64 must parse as they do now. An entry whose ZIP64 data is cut short or does not fit ZipEntry should be refused with its own message.

parse_zip reads the entry count, the directory size and the directory offset straight from the 22-byte end record, and it reads the two sizes and the local header offset of each entry straight from the central-directory record. In the ZIP format these fields are 16 or 32 bits wide. A writer that uses ZIP64 fills a field with all ones and stores the real number elsewhere. The present code does not know this convention, so it takes 65535 or 4294967295 as the actual value.

ZIP64 is not limited to huge archives. A writer that streams its output may not know the final sizes in advance, and it can choose the ZIP64 form for a file of a few bytes. Such a package is far below the limits of 4096 entries and 256 MiB, so nothing about its content justifies refusing it.

A small example shows the first failure. Take one stored file a.txt of 5 bytes, whose local header, name and data fill bytes 0 to 39. Its central-directory record starts at 40 and takes 79 bytes: 46 fixed bytes, 5 for the name and 28 for a ZIP64 extra field with three values. The ZIP64 end record then starts at 119, its locator at 175 and the plain end record at 195, which makes 217 bytes in total. If the plain end record is escaped, count is 65535, and the test against k_zip_max_entries answers "ZIP central directory is invalid".

The second failure needs only one escaped field. Suppose the end record has real values but the uncompressed size of the entry is 0xFFFFFFFF, with the value 5 in the extra field. Then total becomes 4294967295, which is above 268435456, and the answer is "expanded archive exceeds the size limit" for a 5-byte file. Both messages send the reader in the wrong direction.

The ZIP64 data sits in two places, so I need two lookups. For the end record, a 20-byte locator stands directly in front of the plain end record and gives the offset of a 56-byte ZIP64 end record. For an entry, the extra field contains a block with id 1, which holds 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. Only the values whose 32-bit field is escaped are present, so the reader has to skip the others rather than assume fixed positions.

I replace only the values that are escaped. An archive can carry a ZIP64 end record next to a plain end record that is already complete, and it parses today from the plain values. Preferring the ZIP64 record whenever it exists would change the source of the numbers for archives that already work, for no benefit. For the same reason I walk the extra field only when one of the three entry values is escaped. Some tools leave padding there that is not a proper list of blocks, and an ordinary entry should not start to fail because of it.

When the locator is missing, or it points to something that is not a ZIP64 end record, I leave the placeholders in place instead of adding another error. The existing limit test then refuses the archive: a count of 65535 is above 4096, and a size or offset of 4294967295 lies beyond the end of any archive below 4 GiB. The caller therefore gets the same message as now. An entry with an escaped value and no ZIP64 block likewise keeps the value it has today, so an escaped uncompressed size still ends at the size limit.

A ZIP64 block that is present but damaged is different. If its declared length runs past the extra field, or it has fewer than 8 bytes left for a value it must supply, the entry contradicts itself, and I refuse it with "ZIP64 entry field is invalid". This is a visible difference. A damaged entry with an escaped uncompressed size gets this text instead of the size-limit text, and one with only the compressed size or the offset escaped is refused here instead of being passed on with 4294967295 in the field.

ZipEntry stores both sizes and the offset in uint32_t, and I do not need to widen them. An accepted uncompressed size is at most 268435456. A compressed size or an offset above UINT32_MAX cannot be represented, so it gets the same refusal as a damaged block. Callers such as the package installer and the extractor keep working with the type they already use. The extractor probably locates the data through local_header_offset and the lengths in the local header, which would work unchanged, but that still has to be checked with a real ZIP64 package.

The 64-bit values also affect the arithmetic. The present test cd_offset + cd_size > size is fine for two 32-bit values held in 64 bits, but two arbitrary 64-bit values can wrap. I therefore first compare the offset with the archive size and then compare the directory size with what remains after the offset. For 32-bit values this gives the same answer as the sum.

The running total has the same need. After a first entry of 5 bytes, adding a declared size of 2^64 - 1 would wrap to 4. Comparing the new size with k_zip_max_expanded - total, here 268435451, refuses it properly. The subtraction cannot go below zero, because total grows only after the comparison has passed. I set entry.uncompressed_size after that comparison as well, so the cast to 32 bits cannot drop anything. The path and duplicate checks still come before the size limit, so an archive that fails more than one of them reports the same one first.

On structure, parse_zip already mixes the search for the end record with the loop over the entries, and adding the locator logic inline would make it hard to follow. I move everything up to the limit test into read_directory, with the backward search and the ZIP64 lookup as separate functions beside it. The search keeps its range of 65557 bytes and still leaves the loop before the decrement. The three messages of that part stay word for word, so parse_zip can simply return false when read_directory does.

With the new lines, the 217-byte example finds the end record at 195 and the locator at 175. The locator gives 119, which is exactly the highest start allowed for a 56-byte record in front of 175. The count becomes 1, the directory size 79 and the offset 40, which fits in the archive. The entry then yields 5, 5 and 0 from its extra field, and total ends at 5. The second example keeps its end record values and gets only the uncompressed size replaced.

Tests should cover both examples, and also an entry with only the offset escaped, because that proves values are taken in order and not by position. Another block placed in front of the ZIP64 one checks the walk through the extra field. For refusals, I want a ZIP64 block of 4 bytes where 8 are needed, a compressed size of 4294967296, a ZIP64 count of 4097, an escaped count without a locator, and an uncompressed size of 2^64 - 1 after a small first entry. An unescaped entry with stray bytes in its extra field should still parse.

@@ -1,4 +1,4 @@
-// ZIP central-directory reader, archive name rule and containment test.
+// ZIP central-directory reader (plain and ZIP64), archive name rule and containment test.
 #include "mods/package/runtime_zip.h"
 #include "platform/pl_text.h"
 #include "platform/pl_utf8.h"
@@ -11,6 +11,37 @@
 
 namespace {
 
+// The records that lead to the central directory. They stand at the end of an archive in this
+// order: ZIP64 end record, ZIP64 locator, plain end record. The sizes are those of the fixed
+// parts, in bytes.
+constexpr uint32_t k_end_signature = 0x06054B50u;
+constexpr uint32_t k_end64_signature = 0x06064B50u;
+constexpr uint32_t k_end64_locator_signature = 0x07064B50u;
+constexpr size_t k_end_size = 22;
+constexpr size_t k_end64_size = 56;
+constexpr size_t k_end64_locator_size = 20;
+
+// A plain field with all bits set says that the real value stands in a ZIP64 record.
+constexpr uint16_t k_escape16 = 0xFFFF;
+constexpr uint32_t k_escape32 = 0xFFFFFFFFu;
+
+// Id of the block in an entry's extra field that holds its ZIP64 values.
+constexpr uint16_t k_extra_zip64 = 0x0001;
+
+// The central directory as the end records declare it.
+struct Directory {
+    uint64_t count = 0;  // entries
+    uint64_t size = 0;   // bytes
+    uint64_t offset = 0; // from the archive start
+};
+
+// The values of one entry that ZIP64 can widen, in the order in which its extra block has them.
+struct EntrySizes {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint64_t local_header_offset = 0;
+};
+
 // Returns false so that a caller can set the message and leave in one statement; error may be
 // null.
 bool fail(std::string *error, const std::string &message)
@@ -27,6 +58,8 @@
     // would not fit a signed int.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+uint64_t le64(const uint8_t *p) { return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32; }
 
 bool valid_utf8(const std::string &s)
 {
@@ -70,6 +103,111 @@
     return true;
 }
 
+// Returns the position of the plain end record, or SIZE_MAX when there is none. size has to be at
+// least k_end_size.
+size_t find_end_record(const uint8_t *data, size_t size)
+{
+    // The end record is 22 bytes plus a comment of up to 65535, so it cannot start more than 65557
+    // bytes before the end.
+    const size_t reach = k_end_size + 65535;
+    size_t lowest = size >= reach ? size - reach : 0;
+    for (size_t at = size - k_end_size;; at--) {
+        if (le32(data + at) == k_end_signature)
+            return at;
+        // Leaves before the decrement; with lowest at 0, at would wrap round to a huge offset.
+        if (at == lowest)
+            return SIZE_MAX;
+    }
+}
+
+// Replaces the escaped values of directory by those of the ZIP64 end record; end is the position
+// of the plain one. Without a usable ZIP64 record the escapes stay, and the limits in
+// read_directory refuse them.
+void widen_directory(const uint8_t *data, size_t end, Directory &directory)
+{
+    const bool wide_count = directory.count == k_escape16;
+    const bool wide_size = directory.size == k_escape32;
+    const bool wide_offset = directory.offset == k_escape32;
+    if (!wide_count && !wide_size && !wide_offset)
+        return;
+    if (end < k_end64_locator_size + k_end64_size)
+        return;
+    const size_t locator = end - k_end64_locator_size;
+    if (le32(data + locator) != k_end64_locator_signature)
+        return;
+    // The record has to end at or before the locator. The subtraction is safe after the test of
+    // end above, while adding to at could wrap.
+    const uint64_t at = le64(data + locator + 8);
+    if (at > locator - k_end64_size || le32(data + at) != k_end64_signature)
+        return;
+    const uint8_t *record = data + at;
+    if (wide_count)
+        directory.count = le64(record + 32);
+    if (wide_size)
+        directory.size = le64(record + 40);
+    if (wide_offset)
+        directory.offset = le64(record + 48);
+}
+
+// Finds the central directory and checks that it lies inside the archive and keeps to the entry
+// limit.
+bool read_directory(const std::vector<uint8_t> &archive, Directory &directory, std::string *error)
+{
+    const size_t size = archive.size();
+    if (size < k_end_size)
+        return fail(error, "not a ZIP archive");
+    const uint8_t *data = archive.data();
+    const size_t end = find_end_record(data, size);
+    if (end == SIZE_MAX)
+        return fail(error, "ZIP end record is missing");
+    directory.count = le16(data + end + 10);
+    directory.size = le32(data + end + 12);
+    directory.offset = le32(data + end + 16);
+    widen_directory(data, end, directory);
+    // The offset is tested first and the size against the rest, because the sum of two ZIP64
+    // values could wrap.
+    if (directory.count > k_zip_max_entries || directory.offset > size || directory.size > size - directory.offset)
+        return fail(error, "ZIP central directory is invalid");
+    return true;
+}
+
+// Replaces the escaped values of sizes by those of the ZIP64 block in the entry's extra field.
+// Returns false when that block is cut short. Without such a block the values stay as they are.
+bool widen_sizes(const uint8_t *extra, size_t length, EntrySizes &sizes)
+{
+    uint64_t *const fields[] = {&sizes.uncompressed, &sizes.compressed, &sizes.local_header_offset};
+    bool escaped = false;
+    for (const uint64_t *field : fields)
+        escaped = escaped || *field == k_escape32;
+    // The extra field of an ordinary entry is not looked at, so padding in it does no harm.
+    if (!escaped)
+        return true;
+    size_t at = 0;
+    while (length - at >= 4) {
+        const uint16_t id = le16(extra + at);
+        const size_t body = le16(extra + at + 2);
+        at += 4;
+        if (body > length - at)
+            return id != k_extra_zip64;
+        if (id != k_extra_zip64) {
+            at += body;
+            continue;
+        }
+        // Only escaped values are in the block, so a value's place depends on those before it.
+        size_t used = 0;
+        for (uint64_t *field : fields) {
+            if (*field != k_escape32)
+                continue;
+            if (body - used < 8)
+                return false;
+            *field = le64(extra + at + used);
+            used += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 // A negative value would count as hidden here, so both callers sort out decoding failures first.
@@ -213,38 +351,18 @@
 }
 
 // Reads the central directory without decompressing data, so the sizes and CRCs recorded here are
-// what the archive declares.
+// what the archive declares, in its plain fields or in the ZIP64 records that replace them.
 bool parse_zip(const std::vector<uint8_t> &archive, std::vector<ZipEntry> &entries, std::string *error)
 {
+    Directory directory;
+    if (!read_directory(archive, directory, error))
+        return false;
     const size_t size = archive.size();
-    if (size < 22)
-        return fail(error, "not a ZIP archive");
     const uint8_t *data = archive.data();
-    // The end record is 22 bytes plus a comment of up to 65535, so it cannot start more than 65557
-    // bytes before the end.
-    size_t lowest = size >= 65557 ? size - 65557 : 0;
-    size_t eocd = SIZE_MAX;
-    for (size_t at = size - 22;; at--) {
-        if (le32(data + at) == 0x06054B50u) {
-            eocd = at;
-            break;
-        }
-        // Leaves before the decrement; with lowest at 0, at would wrap round to a huge offset.
-        if (at == lowest)
-            break;
-    }
-    if (eocd == SIZE_MAX)
-        return fail(error, "ZIP end record is missing");
-    uint32_t count = le16(data + eocd + 10);
-    uint64_t cd_size = le32(data + eocd + 12);
-    uint64_t cd_offset = le32(data + eocd + 16);
-    // Both values are held in 64 bits, so their sum cannot wrap and slip under size.
-    if (count > k_zip_max_entries || cd_offset + cd_size > size)
-        return fail(error, "ZIP central directory is invalid");
     std::set<std::string> seen;
     uint64_t total = 0;
-    uint64_t at = cd_offset;
-    for (uint32_t i = 0; i < count; i++) {
+    uint64_t at = directory.offset;
+    for (uint64_t i = 0; i < directory.count; i++) {
         // The fixed part of a record is 46 bytes and has to be inside the archive before its
         // fields are read; the three variable lengths are checked once known.
         if (at + 46 > size || le32(data + at) != 0x02014B50u)
@@ -259,6 +377,15 @@
         uint64_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
         if (at + 46 + name_len + extra_len + comment_len > size)
             return fail(error, "ZIP entry name is truncated");
+        EntrySizes sizes;
+        sizes.uncompressed = le32(h + 24);
+        sizes.compressed = le32(h + 20);
+        sizes.local_header_offset = le32(h + 42);
+        // ZipEntry has 32 bits for each value. The uncompressed size is left to the limit on the
+        // total below, which is lower than that.
+        if (!widen_sizes(h + 46 + name_len, (size_t)extra_len, sizes) || sizes.compressed > UINT32_MAX ||
+            sizes.local_header_offset > UINT32_MAX)
+            return fail(error, "ZIP64 entry field is invalid");
         ZipEntry entry;
         entry.name.assign(reinterpret_cast<const char *>(h + 46), (size_t)name_len);
         // Done before the tests below: safe_archive_name refuses a backslash, and a name ending in
@@ -268,9 +395,8 @@
                 c = '/';
         entry.method = method;
         entry.crc32 = le32(h + 16);
-        entry.compressed_size = le32(h + 20);
-        entry.uncompressed_size = le32(h + 24);
-        entry.local_header_offset = le32(h + 42);
+        entry.compressed_size = (uint32_t)sizes.compressed;
+        entry.local_header_offset = (uint32_t)sizes.local_header_offset;
         // Tested without the slash, so a directory "a/" and a file "a" get the same key and count
         // as duplicates.
         std::string tested = entry.name;
@@ -289,10 +415,12 @@
         // One file on a system that ignores case or the form of accents ("é", "É", "e" + U+0301).
         if (!seen.insert(name_key(tested)).second)
             return fail(error, "duplicate ZIP path: " + sealed_name(tested));
-        // Summed in 64 bits: 4096 entries of nearly 4 GiB stay far below overflow.
-        total += entry.uncompressed_size;
-        if (total > k_zip_max_expanded)
+        // Compared with what is left of the limit before it is added, because a ZIP64 size near
+        // 2^64 would wrap the sum. total never passes the limit, so the difference is not negative.
+        if (sizes.uncompressed > k_zip_max_expanded - total)
             return fail(error, "expanded archive exceeds the size limit");
+        total += sizes.uncompressed;
+        entry.uncompressed_size = (uint32_t)sizes.uncompressed;
         entries.push_back(std::move(entry));
         at += 46 + name_len + extra_len + comment_len;
     }
